The engine tests for stop, reset and destruction each build by hand a queue of buffers whose completions are counted. The reset and destruction tests even repeat the same start-up sequence, with the same frame counts. The limit of 100 they finally check is a literal that has to match a loop elsewhere in the test. Anyone changing the amount of queued audio must find every copy, and a refused buffer in the loop does not say which one it was. Please have these tests share that setup and keep every check they make today.

Three of the engine tests ask the same question in different ways: when audio is dropped, do its queued completions stay silent? To ask it, each one schedules a run of mono buffers whose completions increment an atomic counter, and then looks at that counter after the engine has been stopped, reset or destroyed. The question is worth three tests, but the scaffolding around it is written out each time.

The reset and destruction tests are the clearest case. Both start a null-output engine at 48000 Hz mono, schedule a 480-frame buffer whose completion signals that playback has begun, schedule 100 buffers of 960 frames that count their completions, call `play()`, and wait for the first signal. The only differences are that one signals with an `std::atomic<int>` compared with 1 and the other with an `std::atomic<bool>`, and that the counters are named `old` and `ran`. Neither difference means anything to the test.

The numbers are linked without the code saying so. 960 frames at 48000 Hz last 20 ms, so 100 buffers are 96000 frames, or two seconds, while the 480-frame buffer lasts 10 ms. When the first completion arrives, most of the two seconds should therefore still be unplayed, and `EXPECT_LT(seen, 100)` relies on exactly that. If someone shortened the loop to 50 buffers and forgot the assertion, the check would still compile and pass, but it could no longer fail even if the whole backlog completed.

I want one helper that brings an engine into this state, `playIntoBacklog`, and a constant `BacklogBuffers` that both the helper and the two final assertions use. The helper starts the engine, schedules the short buffer and the backlog, plays, and returns once the short buffer's completion has run. The test bodies then begin with the interesting step, which is `engine.reset()` in one and the end of the engine's scope in the other.

The stop test does not fit that helper. Its first completion deliberately blocks until `release` is set, and it queues 50 buffers of 480 frames, not the two-second backlog. Adding parameters for a custom first completion and other sizes would make the helper harder to read than the code it replaces. What this test does share is the counting loop, so I split that out as `scheduleCounted`, which `playIntoBacklog` also calls. The stop test passes 50 and 480 and keeps its own blocking buffer.

A gtest fixture is the other obvious route, but `TEST` and `TEST_F` cannot be mixed within one suite. I would have to convert every test in the `AudioEngine` suite or rename a few into a new suite, and renaming would change the names that a test filter may select. Free functions next to `staysFalse` in the anonymous namespace avoid this and match how the existing helper is used.

Moving assertions into a helper needs some care. `ASSERT_TRUE` inside a void function only returns from that function, so the calling test would carry on with an engine that never started. I return `testing::AssertionResult` instead, and the test wraps the call in `ASSERT_TRUE`, so a failed setup still ends the test. This also improves the failure text. Suppose the engine refuses the buffer at index 37: today the loop's `ASSERT_TRUE` prints the expression and that it was false, with no index. With the helper, the message contains "buffer 37 of 100 was refused". A failed start carries the engine's own error text, which both of these tests discard today.

The signal for the first buffer raises a lifetime question. If it were a plain local in `playIntoBacklog` and the wait timed out, the helper would return while the completion was still queued, and that completion could later write to a dead variable. I therefore hold the flag in a `std::shared_ptr` that the completion captures by value, which is why `<memory>` is included directly. The counter remains a reference owned by the test, since the test has to read it afterwards.

That reference matters in the reset test too. There, `old` is declared after `engine`, so if an assertion ends the test early, the counter is destroyed before the engine's destructor stops the completions that use it. As I am rewriting those opening lines anyway, I declare `old` first, so that it outlives the engine on every path. The destruction test already has this order, because `ran` is declared outside the engine's scope.

The second repeated idiom is reading a counter into `seen` and then asking `staysFalse` whether the counter ever differs from it. The stop and destruction tests both spell this out, so `staysUnchanged` takes the counter and does the same thing over the same 300 ms. In the stop test, `EXPECT_EQ(later.load(), 0)` still follows, so the stronger claim that nothing ran at all remains. The reset test keeps its own comparison of `old` with `seen`, because fresh audio plays before that check and a fixed quiet period would not express it.

Take the destruction test with a counter that stands at 1 when the engine's scope ends. At present `seen` becomes 1, the counter is polled for 300 ms, and 1 is compared with 100. Under the new lines `staysUnchanged` reads 1, polls for the same time, and then `ran.load()`, still 1, is compared with `BacklogBuffers`, which is 100. If a stray completion raised the counter to 2 during the wait, the quiet check would fail in both forms. The final comparison would then see 2 where it sees 1 today, but it would pass either way, so the outcome of the test is the same.

The existing assertions are what has to be preserved here, so I do not see a need for a new test. The things to check when reading the result are that the buffer counts and frame sizes are unchanged at each call, that the first completion is still awaited before the engine is reset or destroyed, and that each setup failure still stops its test. The comments about the 10 ms and two-second lengths move to the helper, where the numbers now are.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,6 +83,49 @@
 {
     // Only proves the condition stayed false for 300 ms, not that it never becomes true.
     return !test::waitUntil(condition, 300ms);
+}
+
+// Waits a little for completions that must not run; true when the counter kept its value.
+bool staysUnchanged(const std::atomic<int> &counter)
+{
+    const int seen = counter.load();
+    return staysFalse([&] { return counter.load() != seen; });
+}
+
+// Schedules mono buffers of `frames` frames whose completions each add 1 to `completed`, which is
+// held by reference and so must outlive every run of them.
+testing::AssertionResult scheduleCounted(AudioEngine &engine, int buffers, int frames,
+                                         std::atomic<int> &completed)
+{
+    for (int i = 0; i < buffers; ++i) {
+        if (!engine.scheduleBuffer(ramp(frames, 1), [&completed] { ++completed; }))
+            return testing::AssertionFailure() << "buffer " << i << " of " << buffers << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Buffers of 20 ms that playIntoBacklog() queues: two seconds.
+constexpr int BacklogBuffers = 100;
+
+// Starts the engine at 48000 Hz mono and plays a 10 ms buffer followed by the backlog, whose
+// completions count in `completed`. Returns once the first buffer completed, so the backlog is
+// still mostly unplayed then.
+testing::AssertionResult playIntoBacklog(AudioEngine &engine, std::atomic<int> &completed)
+{
+    QString error;
+    if (!engine.start(AudioFormat{48000, 1}, &error))
+        return testing::AssertionFailure() << "not started: " << error.toStdString();
+    // Shared with the completion, which could still run after the wait below timed out.
+    const auto first = std::make_shared<std::atomic<bool>>(false);
+    if (!engine.scheduleBuffer(ramp(480, 1), [first] { *first = true; }))
+        return testing::AssertionFailure() << "the first buffer was refused";
+    if (const auto scheduled = scheduleCounted(engine, BacklogBuffers, 960, completed); !scheduled)
+        return scheduled;
+    if (!engine.play())
+        return testing::AssertionFailure() << "the player did not start";
+    if (!test::waitUntil([&] { return first->load(); }))
+        return testing::AssertionFailure() << "the first buffer never completed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -349,8 +393,7 @@
         while (!release)
             std::this_thread::sleep_for(1ms);
     }));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(engine.scheduleBuffer(ramp(480, 1), [&] { ++later; }));
+    ASSERT_TRUE(scheduleCounted(engine, 50, 480, later));
     ASSERT_TRUE(engine.play());
     ASSERT_TRUE(test::waitUntil([&] { return entered.load(); }));
 
@@ -369,8 +412,7 @@
     EXPECT_TRUE(stopped);
 
     // None of the audio that was still queued, or played but not yet reported, ever completes.
-    const int seen = later.load();
-    EXPECT_TRUE(staysFalse([&] { return later.load() != seen; }));
+    EXPECT_TRUE(staysUnchanged(later));
     // The blocked first completion kept every later one from running, and stop() dropped them all.
     EXPECT_EQ(later.load(), 0);
     EXPECT_FALSE(engine.isPlaying());
@@ -413,16 +455,9 @@
 
 TEST(AudioEngine, ResetDropsScheduledAudioAndKeepsTheOutputRunning)
 {
+    std::atomic<int> old{0};
     AudioEngine engine(AudioEngine::OutputChoice::Null);
-    ASSERT_TRUE(engine.start(AudioFormat{48000, 1}));
-    std::atomic<int> first{0};
-    std::atomic<int> old{0};
-    ASSERT_TRUE(engine.scheduleBuffer(ramp(480, 1), [&] { ++first; }));
-    for (int i = 0; i < 100; ++i) // two seconds
-        ASSERT_TRUE(engine.scheduleBuffer(ramp(960, 1), [&] { ++old; }));
-    ASSERT_TRUE(engine.play());
-    // The first buffer is 10 ms, so the 100 buffers that follow are still mostly unplayed here.
-    ASSERT_TRUE(test::waitUntil([&] { return first.load() == 1; }));
+    ASSERT_TRUE(playIntoBacklog(engine, old));
 
     // reset() clears scheduled audio and the clock, leaving the output running but not playing.
     engine.reset();
@@ -444,26 +479,19 @@
     EXPECT_EQ(freshTime, 480);
     EXPECT_EQ(old.load(), seen);
     // Reset came well before the two seconds of old audio had played.
-    EXPECT_LT(seen, 100);
+    EXPECT_LT(seen, BacklogBuffers);
 }
 
 TEST(AudioEngine, DestroyingAPlayingEngineRunsNoFurtherCompletion)
 {
     std::atomic<int> ran{0};
-    std::atomic<bool> first{false};
     {
         AudioEngine engine(AudioEngine::OutputChoice::Null);
-        ASSERT_TRUE(engine.start(AudioFormat{48000, 1}));
-        ASSERT_TRUE(engine.scheduleBuffer(ramp(480, 1), [&] { first = true; }));
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(engine.scheduleBuffer(ramp(960, 1), [&] { ++ran; }));
-        ASSERT_TRUE(engine.play());
-        ASSERT_TRUE(test::waitUntil([&] { return first.load(); }));
-    }
-    const int seen = ran.load();
-    EXPECT_TRUE(staysFalse([&] { return ran.load() != seen; }));
+        ASSERT_TRUE(playIntoBacklog(engine, ran));
+    }
+    EXPECT_TRUE(staysUnchanged(ran));
     // Most of the two seconds of buffers were dropped, not completed.
-    EXPECT_LT(seen, 100);
+    EXPECT_LT(ran.load(), BacklogBuffers);
 }
 
 TEST(AudioEngine, PlaysThroughTheDefaultOutputDevice)
